The recorded-music tests never start a file successfully with looping requested. Both direct calls to `recmusic_start` ask for no loop and expect to be refused, so a looped track that played once and fell silent, or moved on to the next city file, would pass.

Please cover looping on the city stream and on the forum and battle stream. A looped file should start again from its beginning, even when it is very short, without running dry. An unlooped forum file should end, and a stopped loop should stay stopped. Refused starts should also be refused with looping on.

The loop argument of `recmusic_start` selects what a stream does when it reaches the end of its file. In the program, 1 means the same file again. With 0, the city stream moves on to its next file and the other stream stops. That is three different outcomes, and I want the tests to tell them apart.

The present checks do not do that. The rotation test asks for `cityprov.xmi`, reads the history of channel 9 and expects 10, 11, 12, 10, 11, which is the unlooped city case. The only direct calls to `recmusic_start` are the two in `StopAllForgetsEverything`. Both pass 0 for the loop, and both expect 0 back because the file is missing or the stream number is wrong. No successful start with the loop on is ever observed.

A concrete example shows the gap. Suppose `citypro1.raw` holds three chunks with the values 20, 21 and 22, and it is started on stream 0 with loop 1. The correct order is 20, 21, 22, 20, 21. If the player ignored the argument, the fourth chunk would probably be the 30 I put in `citypro2.raw`. Nothing in the present lines would notice, while the new order check fails on the fourth value.

To see a restart, I need a track whose parts differ. The existing tracks are filled with one value, so a second pass through a looped file would look the same as a longer first pass. The fixture therefore gains `chunked_track`, which writes one whole chunk per given value. Using `RECMUSIC_CHUNK_BYTES` for the length ties the layout to the size the player queues, so the first byte of each queued chunk says where in the file it came from.

The rotation test already samples the history at steps of 5512 bytes, with the loop written out in its body. The new tests need the same sampling, so I move it into `chunks_of` and let the rotation test use it. The expected order there stays as it is. One small gain is that the old line dereferences the result of `fake_stream_of(9)` directly, whereas the helper returns an empty vector when there is no stream. The `ASSERT_GE` on five chunks then reports a plain failure.

I also add a check that `music_streams[0].loop` is 0 after the rotation. This states the link between the two behaviours: the city stream rotates because it is not looped. Without it, the rotation test and the loop test could look like two unrelated features to a later reader.

The new tests have to start a file with a chosen loop value, and a request by track name does not offer that choice. I considered setting the `loop` field of `music_streams` by hand after a normal request. That would exercise the end-of-file branch, but it would skip the question of whether `recmusic_start` stores its argument at all. Calling `recmusic_start` itself is the better route, and the table test checks the stored field as well as the sound.

A direct start bypasses the request path, and it is probably the player that opens the device, but I do not want the tests to depend on which function does so. `start_file` therefore calls `audio_open` with `AUDIO_CHANNEL_COUNT` first. The call asks for at least that many channels, so repeating it should be harmless. The helper turns both results into one bool, and the tests assert on it before they look at any stream.

The main test is a small table with one case per stream. Stream 0 plays on channel 9 and stream 1 on channel 10, and the forum file holds 40, 41 and 42, so its order is 40, 41, 42, 40, 41. Each case begins with `recmusic_stop_all`, so that the history belongs to that case alone. I compare only the first five chunks, because the number queued ahead by the end is a matter for the streaming tests. Five is enough to cross the end of a three-chunk file and to show that the second pass begins at the first chunk and carries on.

A very short file is the hardest case for a loop, because the end arrives with every chunk. A chunk is 250 ms of sound and the pump is taken to run every 20 ms, so 60 calls cover 1200 ms and a one-chunk file has to be queued at least five times. The test looks at `audio_queued_ms(10)` after every call and requires it to be above 0. I deliberately do not require the full 500 ms of `RECMUSIC_AHEAD_MS` on every call, since the queue may dip a little below that mark when a file wraps, and what matters here is that the sound does not run dry.

The opposite case needs a test too, otherwise a player that always looped stream 1 would satisfy everything above. An eight-chunk forum file lasts about two seconds. After 51 calls, roughly one second, the stream must still be active. After 70 more calls, about 2.4 seconds in total, it must be inactive and the channel must no longer be playing. The margins on both sides mean that the test does not care whether the player stops when it has read the last byte or when the last byte has been heard.

Stopping deserves its own check, because a looped stream has no natural end and so `recmusic_stop` is what silences it. The test lets a one-chunk forum file wrap several times, stops stream 1, and then runs the pump for another 30 calls. A loop restarted by a later pump would show up as an active stream or a playing channel. I check `audio_is_playing(10)` rather than the slot's pointer, since silence is the result that counts.

`StopAllForgetsEverything` is the right place for the remaining cases. The missing file and stream 5 should be refused with loop 1 just as they are with loop 0, so I put the looped calls next to the existing ones. After that, both streams are started looped, `recmusic_stop_all` is called, and 60 more pump calls must leave both inactive. This extends the test's own claim that everything is forgotten, and the existing expectations stay in place.

I leave volume out of the loop tests. Whether a wrap keeps the current gain or fades in again is not something I can derive from the meaning of the loop value, so a check on it would only be a guess. The same goes for which loop value a forum or battle request passes on: the tests set the value themselves and make no claim about that choice.

The opening comment lists what the tests cover, so loops join that list. Everything else relies on calls the tests can already reach through their includes, so no new include is needed. The player itself does not change, and the expectations follow from the documented meaning of the loop field and from the chunk size.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Recorded music on a fake device: mode words, which kind plays, streaming, rotation and fades.
+// Recorded music on a fake device: mode words, which kind plays, streaming, rotation, loops and fades.
 #include "host/music/recorded_music.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,24 @@
       fake_audio.advance(20);
       recmusic_pump();
     }
+  }
+  // A track of whole chunks, one per value, so the tests can tell which part of it is queued.
+  void chunked_track(const char* name, const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> bytes;
+    for (uint8_t value : values) bytes.insert(bytes.end(), RECMUSIC_CHUNK_BYTES, value);
+    dir_.write(name, bytes);
+  }
+  // The first byte of every chunk the channel's stream was given, in order; empty without a stream.
+  std::vector<uint8_t> chunks_of(int32_t channel) {
+    std::vector<uint8_t> firsts;
+    const FakeStream* stream = fake_stream_of(channel);
+    if (stream == nullptr) return firsts;
+    for (size_t i = 0; i < stream->history.size(); i += RECMUSIC_CHUNK_BYTES) firsts.push_back(stream->history[i]);
+    return firsts;
+  }
+  // Starts one file without a request, so that the test chooses the loop; the device is opened first.
+  bool start_file(int32_t stream, const char* file, int32_t loop) {
+    return audio_open(AUDIO_CHANNEL_COUNT) != 0 && recmusic_start(stream, file, loop) != 0;
   }
   AudioTempDir dir_;
 };
@@ -112,9 +130,8 @@
   recmusic_set_mode(1);
   ASSERT_EQ(recmusic_play("cityprov.xmi", 0), 1);
   play_for(60);
-  const std::vector<uint8_t>& h = fake_stream_of(9)->history;
-  std::vector<uint8_t> order;
-  for (size_t i = 0; i < h.size(); i += 5512) order.push_back(h[i]);
+  EXPECT_EQ(music_streams[0].loop, 0);  // only an unlooped city stream moves on
+  const std::vector<uint8_t> order = chunks_of(9);
   ASSERT_GE(order.size(), 5u);
   EXPECT_EQ(std::vector<uint8_t>(order.begin(), order.begin() + 5), (std::vector<uint8_t>{10, 11, 12, 10, 11}));
 
@@ -124,6 +141,55 @@
   play_for(60);
   EXPECT_EQ(music_streams[0].active, 0);  // after file 1 there is nothing to move on to
   EXPECT_EQ(audio_slots[9].stream, nullptr);
+}
+
+TEST_F(RecordedMusic, ALoopedFileStartsAgainFromItsBeginning) {
+  chunked_track("citypro0.raw", {10});
+  chunked_track("citypro1.raw", {20, 21, 22});
+  chunked_track("citypro2.raw", {30});
+  chunked_track("forum0.raw", {40, 41, 42});
+  recmusic_set_mode(1);
+  struct Case {
+    int32_t stream, channel;
+    const char* file;
+    std::vector<uint8_t> order;
+  } cases[] = {{0, 9, "citypro1.raw", {20, 21, 22, 20, 21}}, {1, 10, "forum0.raw", {40, 41, 42, 40, 41}}};
+  for (const Case& c : cases) {
+    recmusic_stop_all();
+    ASSERT_TRUE(start_file(c.stream, c.file, 1)) << c.file;
+    play_for(60);
+    EXPECT_EQ(music_streams[c.stream].active, 1) << c.file;
+    EXPECT_EQ(music_streams[c.stream].loop, 1) << c.file;
+    std::vector<uint8_t> order = chunks_of(c.channel);
+    ASSERT_GE(order.size(), 5u) << c.file;
+    order.resize(5);
+    EXPECT_EQ(order, c.order) << c.file;
+  }
+}
+
+TEST_F(RecordedMusic, ALoopedFileOfOneChunkNeverRunsDry) {
+  chunked_track("citypro0.raw", {10});
+  chunked_track("forum0.raw", {40});
+  recmusic_set_mode(1);
+  ASSERT_TRUE(start_file(1, "forum0.raw", 1));
+  for (int i = 0; i < 60; ++i) {
+    play_for(1);
+    EXPECT_GT(audio_queued_ms(10), 0u) << "call " << i;
+  }
+  EXPECT_GE(chunks_of(10).size(), 5u);  // 1200 ms of 250 ms chunks
+}
+
+TEST_F(RecordedMusic, AnUnloopedForumFileStopsAtItsEnd) {
+  chunked_track("citypro0.raw", {10});
+  chunked_track("forum0.raw", {40, 41, 42, 43, 44, 45, 46, 47});  // two seconds
+  recmusic_set_mode(1);
+  ASSERT_TRUE(start_file(1, "forum0.raw", 0));
+  play_for(51);
+  EXPECT_EQ(music_streams[1].active, 1);
+  EXPECT_EQ(music_streams[1].loop, 0);
+  play_for(70);
+  EXPECT_EQ(music_streams[1].active, 0);
+  EXPECT_EQ(audio_is_playing(10), 0);
 }
 
 TEST_F(RecordedMusic, FadesInOverFiftyCallsAndFadesByTime) {
@@ -173,6 +239,20 @@
   EXPECT_EQ(music_streams[0].offset, city_offset);
   EXPECT_EQ(recmusic_play("cityprov.xmi", 0), 1);  // already playing: left as it is
   EXPECT_EQ(music_streams[0].offset, city_offset);
+}
+
+TEST_F(RecordedMusic, AStoppedLoopStaysStopped) {
+  chunked_track("citypro0.raw", {10});
+  chunked_track("forum0.raw", {40});
+  recmusic_set_mode(1);
+  ASSERT_TRUE(start_file(1, "forum0.raw", 1));
+  play_for(30);
+  EXPECT_EQ(music_streams[1].active, 1);
+  recmusic_stop(1);
+  EXPECT_EQ(music_streams[1].active, 0);
+  play_for(30);
+  EXPECT_EQ(music_streams[1].active, 0);
+  EXPECT_EQ(audio_is_playing(10), 0);
 }
 
 int stops = 0;
@@ -220,6 +300,16 @@
   EXPECT_EQ(audio_slots[9].stream, nullptr);
   EXPECT_EQ(recmusic_start(0, "missing.raw", 0), 0);
   EXPECT_EQ(recmusic_start(5, "citypro0.raw", 0), 0);
+  EXPECT_EQ(recmusic_start(0, "missing.raw", 1), 0);  // a loop changes nothing about a refusal
+  EXPECT_EQ(recmusic_start(5, "citypro0.raw", 1), 0);
+
+  // Looped streams are forgotten too: the pump does not bring them back.
+  ASSERT_TRUE(start_file(0, "citypro0.raw", 1));
+  ASSERT_TRUE(start_file(1, "forum0.raw", 1));
+  recmusic_stop_all();
+  play_for(60);
+  EXPECT_EQ(music_streams[0].active, 0);
+  EXPECT_EQ(music_streams[1].active, 0);
 }
 
 }  // namespace
